The access-denied probe checks the folder and the read-only attribute, but it does not check whether the file's own permissions refuse us. A file we may not read, or may neither write nor delete, in an accessible folder therefore passes as a temporary denial, and callers retry for minutes before failing. When the name is used as a file, such a lasting refusal should raise access denied within a fraction of a second. A file that is merely being deleted must still count as temporary.

The probe decides whether an access denial is worth retrying. At present it creates or opens a UUID-named file next to the target, which tests the folder, and for write callers it then looks at FILE_ATTRIBUTE_READONLY on the target. Neither step asks the target itself for access. If the folder is fine but the file's access list refuses us, the function returns normally, which tells the caller to keep trying. The retry layer allows up to 300 attempts for denials, with pauses that grow to between 500 and 1000 ms, so a hopeless call takes minutes.

The direct remedy is to open the existing file with the access in question and see whether error 5 comes back. A single such open is not enough, because a file in the delete-pending state also answers every open with ERROR_ACCESS_DENIED, and that is exactly the denial that passes. Its attributes cannot be read in that state either, whereas a file that only lacks permissions for us normally still shows them through the folder. So I read the attributes after the denied open and treat a failure there as a denial that may pass. A file can still vanish and be recreated between the two calls, so I require three denied rounds, separated by RandomPause.

I considered holding an attributes-only handle and querying its delete-pending flag. CreateFileW also requests SYNCHRONIZE, however, and a file that grants us nothing refuses that too, so the method would fail in the main case. Calling AccessCheck needs the security descriptor, which such a file usually does not let us read.

The probe does not know whether a non-read-only caller wants to write or to delete, and either right can exist without the other. I therefore call the denial permanent only when both FILE_WRITE_DATA and DELETE are refused; if just one is refused, the caller retries as it does today. The DELETE open uses FILE_FLAG_OPEN_REPARSE_POINT, since deleting a symbolic link concerns the link and not its target. Read-only callers are tested with FILE_READ_DATA. All of these opens use OPEN_EXISTING, so nothing on disk changes.

Take a file that grants us nothing, in a writable folder, with bReadOnly and bAsFile both true. Today the open of the UUID name fails with ERROR_FILE_NOT_FOUND, which is not error 5, and the function returns. With the new check, three rounds are denied, with pauses of 50 to 100 ms and 100 to 200 ms between them, and error 5 is raised. For a delete-pending file the open is denied, the attribute read fails, and the function returns in the first round without pausing.

The check runs only when bAsFile is set, because these opens would misjudge a folder. It comes last, so a read-only file is still reported by its attribute and without delay. One risk remains: a filter driver that denies opens throughout all three rounds would now be taken as permanent. Tests should cover a file with read denied, one with write and delete denied, one with only write denied, and a delete-pending file.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr char kFunction[] = "ZTSTD_IO::Win32_Fix_ERROR_ACCESS_DENIED";
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// So many rounds in a row must be denied before the file's refusal is permanent.
+constexpr unsigned kFileDenialRounds = 3;
+
+// True when opening the existing file with dwAccess is denied right now.
+bool IsOpenDenied(const std::wstring& wstrName, DWORD dwAccess, DWORD dwFlags) {
+    ZTSTD::UniqueFileHandleFailFast hFile(
+        CreateFileW(wstrName.c_str(), dwAccess, kShareAll, nullptr, OPEN_EXISTING, dwFlags, nullptr));
+    return !hFile && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when the file itself keeps refusing us. A file with a pending delete
+// denies every open too, but then its attributes cannot be read either; the
+// rounds cover one that vanishes and comes back between the two calls.
+bool IsFileDenied(const std::wstring& wstrName, bool bReadOnly) {
+    for (unsigned nRound = 0;; ++nRound) {
+        // The caller may want to write or to delete: only both refused is final.
+        const bool bDenied = bReadOnly ? IsOpenDenied(wstrName, FILE_READ_DATA, FILE_ATTRIBUTE_NORMAL)
+                                       : IsOpenDenied(wstrName, FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL) &&
+                                             IsOpenDenied(wstrName, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!bDenied || GetFileAttributesW(wstrName.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        if (nRound + 1 == kFileDenialRounds)
+            return true;
+        ZTSTD_IO::RandomPause(nRound);
+    }
+}
 }  // namespace
 
 void ZTSTD_IO::Win32_Fix_ERROR_ACCESS_DENIED(const std::wstring& wstrName, bool bReadOnly, bool bAsFile) {
@@ -32,11 +59,10 @@
 
     // A file that cannot be made next to the name says the folder denies us.
     const std::wstring wstrProbe = ZTSTD_PathJoin(wstrFolder, ZTSTD_UuidToString());
-    const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     ZTSTD::UniqueFileHandleFailFast hProbe(
-        bReadOnly ? CreateFileW(wstrProbe.c_str(), GENERIC_READ, dwShare, nullptr, OPEN_EXISTING,
+        bReadOnly ? CreateFileW(wstrProbe.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)
-                  : CreateFileW(wstrProbe.c_str(), GENERIC_READ | GENERIC_WRITE, dwShare, nullptr, CREATE_ALWAYS,
+                  : CreateFileW(wstrProbe.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (!hProbe && GetLastError() == ERROR_ACCESS_DENIED)
         ZTSTD_THROW_WIN32_UNMAPPED(ERROR_ACCESS_DENIED);
@@ -49,4 +75,10 @@
             ZTSTD_THROW_WIN32_UNMAPPED(ERROR_ACCESS_DENIED);
         }
     }
+
+    // The folder lets us in; the file's own permissions may still refuse us.
+    if (bAsFile && IsFileDenied(wstrName, bReadOnly)) {
+        ZTSTDTRC::Trace(1, L"ZTSTD", L"%hs: '%ls' itself denies access", kFunction, wstrName.c_str());
+        ZTSTD_THROW_WIN32_UNMAPPED(ERROR_ACCESS_DENIED);
+    }
 }
